When ReadRgbaPng fails while decoding the rows of a PNG, the caller's picture is already changed: it has the new width and height, and its pixels are partly decoded or still zero. If allocating the pixels throws, the opened file is never closed either. The writers leave nothing behind when a picture cannot be encoded, and reading should be as dependable. Whenever ReadRgbaPng does not succeed, the picture passed in should be exactly as it was, and the file should be closed however the call ends. Successful reads, the order of the checks and the reason texts must stay as they are.

ReadRgbaPng does all its work in one body. It opens the path, checks for a regular file, reads the eight signature bytes, creates the libpng structures, reads the header, compares the sides with maxSide, and then decodes the rows. The last branch writes straight into the caller's object: it sets picture->width and picture->height, calls picture->rgba.assign, and points every entry of rows into that same vector. Only after that does ReadPngRows run, and it can still return false.

The present code admits this in a comment, which says that the picture is changed from there on even if decoding the rows then fails. So a false result means one of two things for the picture. After a failed open, a wrong signature, a bad header or an oversized header, the picture is untouched. After a failure in the rows, it looks like a valid picture with plausible dimensions and a buffer of the right size.

Take a 4 x 2 PNG whose compressed data is damaged, read with maxSide 4096 into a picture that holds an earlier 10 x 10 image. Today the call returns false with "bad PNG: " and the libpng text, and the picture is now 4 x 2 with 32 bytes of rgba. Those bytes are zeros wherever libpng did not get to write. The 10 x 10 image is gone. With the new code the result and the reason are the same, but the picture is still 10 x 10 with its 400 bytes.

A second case is less obvious. ReadPngRows calls png_read_end after png_read_image, so a file that is cut off just after its image data probably decodes every row and only then fails. Today the caller gets false together with a complete picture, which is the most misleading state of all. Under the new code this case ends like any other failure, with nothing handed over.

The second weakness lies in how the stream is released. The FILE is closed by hand at the signature check, in the size limit branch and after the inner block. Both picture->rgba.assign and the construction of rows can throw std::bad_alloc, and that exception passes all of these fclose calls. The libpng structures are safe, because the local Reader has a destructor, but the stream leaks. At that point the picture also has its new width and height already, with no matching pixels.

The cure for the first problem is to decode into an RgbaPicture that belongs to ReadRgbaPng and to move it into *picture as the last step. I prefer this to resetting the caller's picture on failure. A reset would still destroy what the caller had, and it would need repeating on each failing path, including the exception. With a local object, an early return or an exception simply drops it, and the only statement that touches the caller's picture runs after everything has succeeded.

For the second problem I give the stream an owner, a std::unique_ptr with a deleter that calls std::fclose. The file already follows this idea with PngWriter, which owns the structures of a write. I turn the local Reader struct into PngReader beside it, with the same destructor as before, so that the functions for the reading stages can take it as a parameter in the way Encode takes its PngWriter.

With both owners in place, the long body can be split along the stages that the opening comment already lists: open, signature, header, size limit, rows. OpenRegularFile covers the open, HasPngSignature the signature, and WithinSide the limit. ReadPngHeader and ReadPngRows keep their libpng calls. DecodeRgba joins the stages that need libpng structures and allocates the pixels between the header and the rows. I could keep a single body and only swap in the local picture, but then the hand-written closes would stay, and they are the cause of the leak.

The setjmp rule limits how far the split may go. A libpng error jumps back to the latest setjmp, so no object with a destructor may live in a frame that the jump skips. ReadPngHeader and ReadPngRows therefore hold only plain pointers, copied from the reader before setjmp and never modified afterwards. The rows vector, the error text and the PngReader all live in DecodeRgba, which the jump does not leave.

The reasons must come out exactly as before. In OpenRegularFile a failed open gives "cannot open for reading", a failed fstat or a node that is not a regular file gives "not a regular file", and a failed fdopen gives "cannot open for reading" again. A failed fdopen does not take over the descriptor, so that path still needs its own close. The "bad PNG: " prefix stays on the out of memory text, on libpng's messages and on the row layout text, while the size limit reason still goes without it.

The limit itself keeps its boundary. Today a side is refused when it is greater than maxSide, so 4096 passes with maxSide 4096 and 4097 does not. WithinSide accepts when both sides are less than or equal to the limit, which is the same condition turned round, with the same cast to png_uint_32. A header of 5000 x 10 still yields "5000 x 10 is larger than the 4096 x 4096 that the tools read", and still before any pixel memory is requested.

There is one cost. The current assign can reuse the capacity of the caller's vector, while the new code allocates a fresh buffer and keeps the old pixels alive until the move. At a limit of 4096 the new buffer is at most 4096 * 4096 * 4 = 67108864 bytes, and the extra matters only to a caller that reuses a picture which is already large. The move itself copies no pixels. I accept this, because keeping the old contents until success is the whole point.

The callers need no change. The image tool throws when ReadRgbaPng returns false, and the pack tool tests the result as well, so neither probably relies on what a failed read leaves in the picture. The signature of ReadRgbaPng stays the same. The opening comment should state the new guarantee, and the comment that warns about a changed picture has to go, because it would no longer be true.

A test should fill an RgbaPicture with known dimensions and bytes, write a small PNG, cut off its tail, and check that the read returns false with a reason starting with "bad PNG: " while all three members of the picture keep their values. A second cut inside the image data would cover a failure in the middle of the rows. A successful read into a picture that is already filled should show that the width, the height and the pixels are all replaced. The leak on std::bad_alloc is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -2,9 +2,10 @@
  * Turns pixel arrays into PNG files and PNG files into 8-bit RGBA pictures by way of libpng. The
  * public writers check their input, describe it in a Layout and meet in one routine that encodes
  * to memory and then hands the bytes to OutputFile. Reading goes in stages: open, signature,
- * header, size limit, rows. A libpng error stores its text in a string owned by the caller and
- * jumps back to the latest setjmp, which is why the libpng calls sit in small functions that
- * return false, and why their callers own the buffers and turn the text into *why.
+ * header, size limit, rows. The caller's picture is replaced only once the last stage has passed.
+ * A libpng error stores its text in a string owned by the caller and jumps back to the latest
+ * setjmp, which is why the libpng calls sit in small functions that return false, and why their
+ * callers own the buffers and turn the text into *why.
  */
 #include "platform/disk/png_file.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/disk/output_file.h"
@@ -33,6 +36,19 @@
   png_infop info = nullptr;
   ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
+
+// The same for reading: the structures are freed on every way out.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+};
+
+// A file being read, closed when its owner goes, also when an allocation throws on the way.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng requires that an error handler does not return. The message is copied first because the
 // jump abandons the frames that raised it; the target is the setjmp made last on this png.
@@ -146,12 +162,47 @@
   return true;
 }
 
+// Opened without waiting and checked to be a regular file before any read: a FIFO would hold the
+// open, a device feed the decoder for ever. Null with *why when the path cannot be read.
+InputFile OpenRegularFile(const std::string& path, std::string* why) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = "cannot open for reading";
+    return nullptr;
+  }
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(fd);
+    *why = "not a regular file";
+    return nullptr;
+  }
+  InputFile file(fdopen(fd, "rb"));
+  if (file == nullptr) {
+    // A failed fdopen does not take over the descriptor, so it is still to be closed here.
+    close(fd);
+    *why = "cannot open for reading";
+  }
+  return file;
+}
+
+// Leaves the file at its start when the signature is there: libpng expects to read the signature
+// itself, so the eight bytes consumed here are given back.
+bool HasPngSignature(std::FILE* file) {
+  unsigned char signature[8] = {};
+  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
+  std::rewind(file);
+  return true;
+}
+
 struct PngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
 };
 
-bool ReadPngHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header) {
+bool ReadPngHeader(const PngReader& reader, std::FILE* file, PngHeader* header) {
+  // Plain copies, set before setjmp and never changed, so a jump leaves them valid.
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -171,7 +222,9 @@
   return png_get_rowbytes(png, info) == std::size_t(header->width) * 4;
 }
 
-bool ReadPngRows(png_structp png, png_infop info, png_bytep* rows) {
+bool ReadPngRows(const PngReader& reader, png_bytep* rows) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // A new setjmp is needed here: the one made in ReadPngHeader became invalid when that function
   // returned.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -180,77 +233,69 @@
   return true;
 }
 
+// Judged on the header alone, before anything is allocated for the pixels.
+bool WithinSide(const PngHeader& header, int maxSide, std::string* why) {
+  const png_uint_32 limit = static_cast<png_uint_32>(maxSide);
+  if (header.width <= limit && header.height <= limit) return true;
+  *why = std::to_string(header.width) + " x " + std::to_string(header.height) +
+         " is larger than the " + std::to_string(maxSide) + " x " + std::to_string(maxSide) +
+         " that the tools read";
+  return false;
+}
+
+// The stages that need libpng: header, size limit, rows. On failure *picture may be half decoded,
+// so the caller passes one of its own and not the one it was given.
+bool DecodeRgba(std::FILE* file, int maxSide, RgbaPicture* picture, std::string* why) {
+  std::string pngError;
+  PngReader reader;
+  reader.png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, ReportPngError, IgnorePngWarning);
+  if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
+  if (reader.info == nullptr) {
+    *why = "bad PNG: out of memory";
+    return false;
+  }
+  PngHeader header;
+  if (!ReadPngHeader(reader, file, &header)) {
+    // An empty text means that no libpng error occurred and the row size check failed.
+    if (pngError.empty()) pngError = "unexpected row layout after conversion to RGBA";
+    *why = "bad PNG: " + pngError;
+    return false;
+  }
+  if (!WithinSide(header, maxSide, why)) return false;
+  picture->width = static_cast<int>(header.width);
+  picture->height = static_cast<int>(header.height);
+  // The header cannot ask for more than maxSide * maxSide * 4 bytes here.
+  const size_t rowBytes = static_cast<size_t>(picture->width) * 4;
+  picture->rgba.assign(rowBytes * picture->height, 0);
+  std::vector<png_bytep> rows(static_cast<size_t>(picture->height));
+  for (int y = 0; y < picture->height; ++y) {
+    // libpng writes straight into the picture through these pointers: at 10 pixels wide, row 2
+    // starts at byte 80.
+    rows[y] = picture->rgba.data() + static_cast<size_t>(y) * rowBytes;
+  }
+  if (!ReadPngRows(reader, rows.data())) {
+    *why = "bad PNG: " + pngError;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadRgbaPng(const std::string& path, int maxSide, RgbaPicture* picture, std::string* why) {
-  // Opened without waiting and checked to be a regular file before any read: a FIFO would hold
-  // the open, a device feed the decoder for ever.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat info {};
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(fd);
-    *why = "not a regular file";
-    return false;
-  }
-  FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (file == nullptr) {
-    // A failed fdopen does not take over the descriptor, so it is still to be closed here.
-    if (fd >= 0) close(fd);
-    *why = "cannot open for reading";
-    return false;
-  }
-  unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::fclose(file);
+  const InputFile file = OpenRegularFile(path, why);
+  if (file == nullptr) return false;
+  if (!HasPngSignature(file.get())) {
     *why = "not a PNG file";
     return false;
   }
-  // libpng expects to read the signature itself, so the eight bytes just consumed are given back.
-  std::rewind(file);
-  std::string pngError;
-  bool ok = false;
-  {
-    // The reader's structures are freed on every way out, the file closed after them.
-    struct Reader {
-      png_structp png = nullptr;
-      png_infop info = nullptr;
-      ~Reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
-    } reader;
-    reader.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, ReportPngError, IgnorePngWarning);
-    if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
-    PngHeader header;
-    if (reader.info == nullptr) {
-      pngError = "out of memory";
-    } else if (!ReadPngHeader(reader.png, reader.info, file, &header)) {
-      // An empty text means that no libpng error occurred and the row size check failed.
-      if (pngError.empty()) pngError = "unexpected row layout after conversion to RGBA";
-    } else if (header.width > static_cast<png_uint_32>(maxSide) ||
-               header.height > static_cast<png_uint_32>(maxSide)) {
-      std::fclose(file);
-      *why = std::to_string(header.width) + " x " + std::to_string(header.height) +
-             " is larger than the " + std::to_string(maxSide) + " x " + std::to_string(maxSide) +
-             " that the tools read";
-      return false;
-    } else {
-      picture->width = static_cast<int>(header.width);
-      picture->height = static_cast<int>(header.height);
-      // The size limit has been checked by now, so the header cannot ask for more than maxSide *
-      // maxSide * 4 bytes. From here on the picture is changed, even if decoding the rows then
-      // fails.
-      picture->rgba.assign(static_cast<size_t>(picture->width) * picture->height * 4, 0);
-      std::vector<png_bytep> rows(static_cast<size_t>(picture->height));
-      for (int y = 0; y < picture->height; ++y) {
-        // libpng writes straight into the picture through these pointers: at 10 pixels wide, row 2
-        // starts at byte 80.
-        rows[y] = picture->rgba.data() + static_cast<size_t>(y) * picture->width * 4;
-      }
-      ok = ReadPngRows(reader.png, reader.info, rows.data());
-    }
-  }
-  std::fclose(file);
-  if (!ok) *why = "bad PNG: " + pngError;
-  return ok;
+  // Decoded aside and handed over whole, so that a picture that cannot be read leaves the caller's
+  // as it was.
+  RgbaPicture decoded;
+  if (!DecodeRgba(file.get(), maxSide, &decoded, why)) return false;
+  *picture = std::move(decoded);
+  return true;
 }
 
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
